A number written with very many significant digits can be read as the wrong double. The general reading keeps only the leading digits and ignores whatever follows, so a number lying just above the midpoint of two neighbouring doubles may come out as the lower one. An integer just past the top of the double range may likewise be read as the largest double instead of failing with overflow. Such a number should read as the double nearest to its complete digits, and overflow when that is out of range. Shorter numbers must read as they do today.

The general reading copies the significant digits into a buffer as "0.ddd" and appends the decimal exponent. `kMaxDigits` is 96, but it is compared with `length`, which already counts the two characters of "0.", so 94 digits are kept. Any digit after that is discarded. It still moves the point through `exponent`, but its value leaves no trace. The comment says that a number of any length reads its value this way, and that is not quite true.

Truncation is harmless for most numbers, because 94 digits are far more than a double can hold. It matters when the kept digits land exactly on the midpoint between two neighbouring doubles, or when the midpoint itself needs more than 94 digits. In the first case the tie rule picks the even neighbour although the real number lies above the midpoint. In the second case the truncated text can fall below a midpoint that the full number reaches or passes.

Take 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53 and has 54 significant digits, then write 60 zeros and a 1 after it. The present code keeps the 54 digits and 40 of the zeros, sees an exact tie and gives 1. The nearest double is 1.0000000000000002, and with the new limit all 115 digits reach the conversion, so that is what comes out. The other example is the integer 2^1024 - 2^970, which has 309 digits and is the point where rounding leaves the double range. Cut to 94 digits it is slightly too small and reads as the largest double. Kept whole, it is out of range and fails with `kOverflow`, which is what the header promises for a value that does not fit in a double.

The limit needed here can be calculated. The longest midpoint is an odd multiple of 2^-1075 just below 2^54 times that power, and it has 768 significant digits. Once 768 digits are kept, no midpoint can lie strictly between the kept prefix and the full number. The remaining digits then matter in one respect only, namely whether any of them is not zero. I record that in a flag, `beyond`, and write a single '1' after the kept digits when it is set. The number then sits above the prefix, on the same side of every midpoint as the full text.

Both parts are necessary. Adding the '1' after only 94 digits would fix the first example but not the second, because that midpoint has digits past the cut and the extra '1' could still leave the text below it. Enlarging the buffer without the flag would only move the fault further along. If the same 54 digits are followed by 800 zeros and a 1, the last digit is the 855th, and only `beyond` preserves it.

I considered collecting the digits in a `std::string`, which would need no limit at all, but that can allocate in proportion to the input for digits that carry a single bit of information. Passing the source text straight to `std::from_chars` does not work either, since blanks inside a number are skipped here and the exponent may follow a D. A fixed stack buffer stays closest to the present design. It is not initialised, so its larger size should cost ordinary numbers practically nothing. It needs room for "0.", the 768 digits, the extra '1', the 'e' and the exponent of a `long`, which takes at most 20 characters with its sign.

The shortcut for up to 15 digits is unaffected, because `beyond` can only be set once 768 digits are already stored. `exponent` is counted as before, so the extra '1' must not change it, and in the "0.ddd" form an additional trailing digit does not. Callers such as those of `LocateNumber` and `ReadNumber` notice a difference only for texts of more than 94 significant digits: a neighbouring double in rare cases, or an overflow failure at the very top of the range.

A test should pin both examples, the variant with 800 zeros, and its counterpart whose tail is entirely zeros, which is a true tie and must still read as 1. The negative forms should give the mirrored values. It is also worth checking that blanks scattered through such a long number do not alter its value.

@@ -71,6 +71,12 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The longest number exactly halfway between two neighbouring doubles (an
+// odd multiple of 2^-1075) has 768 significant digits. So the first 768
+// digits of a number, and whether any digit after them is not zero, decide
+// which double is the nearest.
+constexpr std::size_t kDecidingDigits = 768;
 
 // The number as NC text writes it almost always, read in one short loop:
 // digits with at most one point, up to 15 significant digits and 22
@@ -161,10 +167,16 @@
     return located;
   }
 
-  // The significant digits go into a small buffer as "0.ddd" followed by
-  // the decimal exponent, so a number of any length reads its value:
-  // leading zeros are skipped, digits past the buffer only move the point.
-  char buffer[128];
+  // The significant digits go into a buffer of the stack as "0.ddd"
+  // followed by the decimal exponent, so a number with any count of digits
+  // reads as the double nearest to it: leading zeros are skipped, and the
+  // digits past the deciding ones move the point and, when one of them is
+  // not zero, are written as a single further 1. That 1 keeps the number
+  // above a halfway point which the deciding digits alone would equal.
+  // The room: "0.", the deciding digits, the further 1, then "e" and the
+  // exponent (at most 20 characters with its sign).
+  constexpr std::size_t kDigitsEnd = 2 + kDecidingDigits;
+  char buffer[kDigitsEnd + 1 + 24];
   std::size_t length = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -175,7 +187,7 @@
   if (ReadPlainNumber(text, pos, negative, located)) return located;
   buffer[length++] = '0';
   buffer[length++] = '.';
-  constexpr std::size_t kMaxDigits = 96;
+  bool beyond = false;  // a digit past the deciding ones is not zero
   long exponent = 0;  // the value is 0.ddd times 10^exponent
   bool point = false, significant = false;
   std::uint64_t mantissa = 0;  // the significant digits while they are few
@@ -190,7 +202,11 @@
         continue;
       }
       significant = true;
-      if (length < kMaxDigits) buffer[length++] = c;
+      if (length < kDigitsEnd) {
+        buffer[length++] = c;
+      } else if (c != '0') {
+        beyond = true;
+      }
       if (length <= 17) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (!point) ++exponent;
     } else if (c == '.' && !point) {
@@ -218,6 +234,9 @@
     located.value = negative ? -value : value;
     return located;
   }
+  // Any other number is rounded by std::from_chars from its text; a digit
+  // after the last one of "0.ddd" leaves the exponent as it is.
+  if (beyond) buffer[length++] = '1';
   buffer[length++] = 'e';
   const auto [end, ec] = std::to_chars(buffer + length, buffer + sizeof buffer, exponent);
   if (ec != std::errc()) Fail(FailureKind::kOverflow, text);
